The tests of updating a volume go through a helper that keeps the `VolumeUpdate` object to itself, so they treat an update as a single operation. A window works in two steps: `Prepare` lists the changes for approval, and `Commit` writes them later. Please cover that sequence. Preparing must list what changed and write nothing, committing must save the state that was listed, and a stop requested between the steps must leave the catalogue as it was. Also check that an update stopped from the start lists no changes. This matters because the user approves that list before the catalogue is replaced.

`VolumeUpdate` offers two ways to do an update. One is the whole `Run`. The other is `Prepare` followed by `Commit`, which its header describes as meant for a window that shows the changes before applying them. The second way has its own risks: time passes between the steps, the object has to keep the scan, and the user may change their mind. I want those risks pinned down by tests.

The obstacle is in the fixture. `Update` builds its `VolumeUpdateOptions` inline and creates the `VolumeUpdate` as a local variable, so the object is gone when the helper returns. A test that needs to look at the disk between two calls on the same object cannot use this helper. It would have to repeat the counting reader, the settings path and the stop flag by hand.

I therefore move the option setup into a fixture function, `UpdateOptions`, and let `Update` call it. The values are the same four as before: `DryRun`, `StopRequested`, `ReadMedia` and `SettingsFile`. Sharing them matters most for `SettingsFile` and `ReadMedia`. A two-step test that forgot the first would check a settings file that nobody was asked to write, and one that forgot the second would read tags with the real reader.

I considered giving `Update` another parameter, such as a callback that runs between the steps. That would put the interesting moment inside a helper and make every test harder to follow. Creating the `VolumeUpdate` in the test body is longer by a few lines, but the order of `Prepare`, checks and `Commit` can then be read from top to bottom.

The claim that nothing was written also appears in several tests, so it deserves one definition. Today the dry run and the stopped run each compare the catalogue bytes with `before` and check that `Settings` does not exist. `ExpectNothingWritten` keeps both checks and adds a third: the catalog folder holds exactly one entry. That catches a temporary file left beside `Disk.arv`, which a byte comparison of `Disk.arv` alone would miss.

For the two-step test I want one change of each kind. I delete `a.txt`, rewrite `two.mp3` with 5000 bytes, and create a folder `New` that holds `n1.txt` and a subfolder `Sub` with `n2.txt`. The documented tree order puts a folder's own files before its subfolders, and the subfolders follow the locale's collation. The expected list is therefore `a.txt`, `Music\two.mp3` and `New\`.

The sizes follow from the rounding rule, which is whole KiB rounded up. The fixture writes each MP3 with 500 bytes, which is recorded as 1, and 5000 bytes become 5. So `OldSizeKB` is 1 and `NewSizeKB` is 5 for the changed file. The added folder is one single change, with `FilesInside` equal to 2 and `FoldersInside` equal to 1, because its contents are counted and not listed one by one.

The test keeps whole `TreeChange` values because paths alone are too weak here. With paths only, a removed `a.txt` and an added `a.txt` look identical, and a user approving the list cares about exactly that difference. The `Update` helper can go on collecting paths, since the tests that use it only ask which entries are reported.

After `Prepare` the outcome must be `DryRun`, although the options say `DryRun = false`. That is the documented result for the first step alone, and it is worth checking because the same options would let a full run write. `ExpectNothingWritten` follows at once, before `Commit` gets a chance to touch the disk.

`Commit` must then report `Updated` and set `SourceRemembered`. I also check that `g_tagReads` is still 1 afterwards. `two.mp3` is read once during `Prepare`, the unchanged `one.mp3` keeps its recorded media text, and the second step should write the scan it already has. A second scan in `Commit` would be dangerous as well as slow, because it could save a state that the user never approved.

To show that the saved state is the prepared one, I load the catalogue into a second tree. The first tree, still in the old state, receives the contents of `update.Scan()` through `ReplaceVolumeContents`, as a window would do for the volume it displays. `CompareTrees` between the two must then find nothing. Since two equally wrong trees would also compare equal, I check separately that the saved volume has no files at its root and has two folders.

The stop cases need a contrast. In the present test the flag is true from the start and `nullptr` is passed for the changes, so the test does not observe whether a stopped run still reports `b.txt`. With a vector passed in, the expected value is an empty list, because a stopped scan ends before the comparison. A partial scan that was compared anyway would report files as removed merely because they had not been reached.

In the new stop test the flag starts as false, so `Prepare` completes with `DryRun` and lists `b.txt`. The test then sets the flag to true and calls `Commit`, which must return `Stopped`. At this point the complete new state is in memory and only the last check of the flag protects the old file. It is also the case where a leftover temporary file is most likely, so the entry count in `ExpectNothingWritten` is most useful here.

The production code needs no change, because the expectations come from what the headers promise for `Prepare`, `Commit` and `CompareTrees`. No existing check is weakened: the byte comparison and the settings check move into the shared function with the same meaning. I avoid comparing the date in the saved header with `VolumeDate()`, since catalogue dates are stored in DOS format and an exact comparison could fail on rounding alone.

@@ -1,5 +1,6 @@
-// Updating a volume: the run, the reuse of media texts, the remembered
-// source folders and the proposal of a folder to scan.
+// Updating a volume: the run, its two steps taken one at a time, the reuse of
+// media texts, the remembered source folders and the proposal of a folder to
+// scan.
 
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -93,6 +94,27 @@
     // name. The call returns the volume node.
     NodeId Load(CatalogTree& tree) const { return LoadCatalogFile(tree, Catalogs + "Disk.arv", "Disk.arv", "Disk"); }
 
+    // The options of every update in this file: the counting reader and the fixture's own settings
+    // file. Tests that take the two steps themselves build their VolumeUpdate from these.
+    VolumeUpdateOptions UpdateOptions(bool dryRun, const std::atomic<bool>* stop = nullptr) const
+    {
+        VolumeUpdateOptions options;
+        options.DryRun = dryRun;
+        options.StopRequested = stop;
+        options.ReadMedia = &CountingReader;
+        options.SettingsFile = Settings;
+        return options;
+    }
+
+    // Checks that the catalogue still holds the bytes `before`, that no other file lies beside it
+    // and that no source folder was remembered.
+    void ExpectNothingWritten(const std::string& before) const
+    {
+        EXPECT_EQ(ReadBytes(Catalogs + "Disk.arv"), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(Catalogs), {}), 1);
+        EXPECT_FALSE(fs::exists(Settings));
+    }
+
     // Each call loads a fresh tree from Disk.arv, so every run compares the folder with what is on
     // disk at that moment, including anything an earlier real update wrote.
     VolumeUpdateResult Update(bool dryRun, std::vector<std::string>* changes = nullptr,
@@ -100,12 +122,7 @@
     {
         CatalogTree tree;
         const NodeId volume = Load(tree);
-        VolumeUpdateOptions options;
-        options.DryRun = dryRun;
-        options.StopRequested = stop;
-        options.ReadMedia = &CountingReader;
-        options.SettingsFile = Settings;
-        VolumeUpdate update(Catalogs, English(), std::move(options));
+        VolumeUpdate update(Catalogs, English(), UpdateOptions(dryRun, stop));
         VolumeUpdateEvents events;
         // Records only each change's path, in the order the run reports them. When no vector is
         // given, the changes are dropped.
@@ -137,8 +154,7 @@
     EXPECT_EQ(g_tagReads, 1);
     EXPECT_EQ(r.MediaReused, 1u);
     // A dry run leaves the catalogue identical byte for byte and writes no settings file.
-    EXPECT_EQ(ReadBytes(f.Catalogs + "Disk.arv"), before);
-    EXPECT_FALSE(fs::exists(f.Settings));
+    f.ExpectNothingWritten(before);
 
     r = f.Update(false);
     EXPECT_EQ(r.Outcome, UpdateOutcome::Updated);
@@ -164,6 +180,58 @@
     EXPECT_EQ(std::string(music.Store().Artist(music[0])).substr(0, 5), "Read ");
 }
 
+// The way a window updates: Prepare lists the changes, Commit writes them once they are approved,
+// and ReplaceVolumeContents brings the tree on display to the same state.
+TEST(VolumeUpdate, PreparingWritesNothingAndCommittingSavesWhatWasListed)
+{
+    UpdateFixture f;
+    const std::string before = ReadBytes(f.Catalogs + "Disk.arv");
+    // One change of each kind; the added folder holds two files and one folder.
+    fs::remove(f.Disk / "a.txt");
+    WriteBytes((f.Disk / "Music" / "two.mp3").string(), std::string(5000, 'm'));
+    fs::create_directories(f.Disk / "New" / "Sub");
+    WriteBytes((f.Disk / "New" / "n1.txt").string(), "1");
+    WriteBytes((f.Disk / "New" / "Sub" / "n2.txt").string(), "2");
+
+    CatalogTree tree;
+    const NodeId volume = f.Load(tree);
+    VolumeUpdate update(f.Catalogs, English(), f.UpdateOptions(false));
+    std::vector<TreeChange> changes;
+    VolumeUpdateEvents events;
+    events.Change = [&](const TreeChange& c) { changes.push_back(c); };
+    g_tagReads = 0;
+    const VolumeUpdateResult prepared = update.Prepare(tree, volume, f.Disk.string(), events);
+    // Prepare alone never writes, although the options ask for no dry run.
+    EXPECT_EQ(prepared.Outcome, UpdateOutcome::DryRun);
+    f.ExpectNothingWritten(before);
+
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].Path, "a.txt");
+    EXPECT_EQ(changes[0].Kind, ChangeKind::Removed);
+    EXPECT_EQ(changes[1].Path, "Music\\two.mp3");
+    EXPECT_EQ(changes[1].Kind, ChangeKind::Changed);
+    EXPECT_EQ(changes[1].OldSizeKB, 1);  // 500 bytes
+    EXPECT_EQ(changes[1].NewSizeKB, 5);  // 5000 bytes
+    EXPECT_EQ(changes[2].Path, "New\\");
+    EXPECT_EQ(changes[2].Kind, ChangeKind::Added);
+    EXPECT_EQ(changes[2].FilesInside, 2u);
+    EXPECT_EQ(changes[2].FoldersInside, 1u);
+
+    const VolumeUpdateResult done = update.Commit(prepared);
+    EXPECT_EQ(done.Outcome, UpdateOutcome::Updated);
+    EXPECT_TRUE(done.SourceRemembered);
+    // Only Prepare read tags, those of two.mp3: Commit writes the scan it was given.
+    EXPECT_EQ(g_tagReads, 1);
+
+    CatalogTree saved;
+    const NodeId savedVolume = f.Load(saved);
+    EXPECT_TRUE(saved.Files(savedVolume).empty());
+    EXPECT_EQ(saved.Children(savedVolume).size(), 2u);  // Music and New
+    ReplaceVolumeContents(tree, volume, update.Scan().Tree(), update.Scan().Volume(), English());
+    const CompareSummary left = CompareTrees(tree, volume, saved, savedVolume, English(), [](const TreeChange&) {});
+    EXPECT_TRUE(left.Empty()) << ChangeSummaryText(left);
+}
+
 TEST(VolumeUpdate, StoppingWritesNothing)
 {
     UpdateFixture f;
@@ -172,10 +240,34 @@
     // The flag is already set before the run starts, so the outcome is Stopped whenever the run
     // checks it. The catalogue stays identical and no source folder is remembered.
     std::atomic<bool> stop{true};
-    const VolumeUpdateResult r = f.Update(false, nullptr, &stop);
+    std::vector<std::string> changes;
+    const VolumeUpdateResult r = f.Update(false, &changes, &stop);
     EXPECT_EQ(r.Outcome, UpdateOutcome::Stopped);
-    EXPECT_EQ(ReadBytes(f.Catalogs + "Disk.arv"), before);
-    EXPECT_FALSE(fs::exists(f.Settings));
+    // A scan that was cut short is not compared, so not even b.txt is listed.
+    EXPECT_TRUE(changes.empty());
+    f.ExpectNothingWritten(before);
+}
+
+TEST(VolumeUpdate, StoppingBetweenTheStepsWritesNothing)
+{
+    UpdateFixture f;
+    const std::string before = ReadBytes(f.Catalogs + "Disk.arv");
+    WriteBytes((f.Disk / "b.txt").string(), "b");
+    CatalogTree tree;
+    const NodeId volume = f.Load(tree);
+    std::atomic<bool> stop{false};
+    VolumeUpdate update(f.Catalogs, English(), f.UpdateOptions(false, &stop));
+    std::vector<std::string> changes;
+    VolumeUpdateEvents events;
+    events.Change = [&](const TreeChange& c) { changes.push_back(c.Path); };
+    const VolumeUpdateResult prepared = update.Prepare(tree, volume, f.Disk.string(), events);
+    EXPECT_EQ(prepared.Outcome, UpdateOutcome::DryRun);
+    EXPECT_EQ(changes, (std::vector<std::string>{"b.txt"}));
+
+    // The whole new state is known by now; the stop still keeps it from the disk.
+    stop = true;
+    EXPECT_EQ(update.Commit(prepared).Outcome, UpdateOutcome::Stopped);
+    f.ExpectNothingWritten(before);
 }
 
 TEST(ReplaceVolumeContents, KeepsTheNodesOfFoldersThatStillExist)
